Let tracks in an animation clip share a curve. Today a track has to spell out its own curve, so fading three panels with the same easing means writing the same keys three times, and a later adjustment that misses one copy leaves them out of step.

A clip should accept an optional "curves" object of named curves, and a track's "curve" may then be one of those names. Curves written inline keep working. An unknown name, a "curves" value that is not an object, or a faulty shared curve, even an unused one, should fail with a ResourceError saying where.

Each track takes its curve from its own JSON: the value under "curve" goes straight to AnimationCurve::FromJson, and the result is stored in track.curve. A clip therefore has no way to say that two tracks follow the same curve. An author who fades several panels together copies the keys into each track and has to keep the copies equal by hand. Nothing reports a copy that has drifted, because every copy is a valid curve in itself.

The natural place for a reference is the "curve" value. AnimationCurve::FromJson documents three forms, all of them objects: "keys", "linear" and "easeInOut". A string is none of these, so it should end in std::invalid_argument today, which the catch turns into a ResourceError. Giving strings a meaning at this point therefore takes nothing away from a clip that loads now. A separate field such as a curve reference beside "curve" would need a rule for tracks that carry both, and I see no benefit in that.

The shared curves go in an object called "curves" at the top level of the clip, keyed by name. I prefer an object to a list with name fields because a lookup by name is all that tracks need. I also considered letting one track list several properties, but that would help only when the path is the same. Fading different panels is exactly the case where the paths differ, and named curves cover both situations.

For an example, take a clip named X whose "curves" is {"fade": {"linear": [0, 0, 2, 1]}}, with two tracks that both say "curve": "fade". At present the "curves" key is never read, and the string "fade" of the first track reaches the curve parser, so loading should fail with a message that starts with "animation clip X: tracks[0]: ". With the new code SharedCurves parses the line from (0, 0) to (2, 1) once, and TrackCurve gives each of the two tracks a copy of it. Evaluating either track's curve at time 1 should then give 0.5.

AnimationTrack holds its AnimationCurve by value, and I keep it that way. The sharing exists in the file format only: once the clip is read, a track that used a name looks exactly like one that wrote the curve inline. Code that plays a clip needs no change, and the AnimationTrack declaration stays as it is. The price is a copied key vector for each track, which is what the repeated JSON produces today anyway.

The translation from std::invalid_argument to ResourceError is now needed in two places, so I move it into a helper, ReadCurve, which takes the place to put in front of the message. For an inline curve the place is still the track, so "animation clip X: tracks[2]: animation curve: keys[0].time is not a number" reads as before. For a shared curve the same fault is reported as "animation clip X: curves.fade: animation curve: keys[0].time is not a number". That points at the definition, where the mistake is, and not at whichever track happens to use it first.

Order matters in FromJson. The shared curves have to be read before the track loop, and I do it after the check that "tracks" and "events" are lists, so a clip with a malformed list still gets that message first. All shared curves are parsed, including those that no track names. Parsing only on use would be lazier, but a broken definition would then stay hidden until someone refers to it, whereas this loader is meant to reject bad data when the file is read.

This has one visible consequence. A clip that already carries a "curves" key has it ignored today, and from now on the key must be an object of valid curves. I think that is acceptable, since the key has had no meaning so far, and a silent fallback would hide mistakes in the new feature. A name that is not defined gives, for example, "animation clip X: tracks[0].curve names "fad", which is not in curves". The same error covers a clip that uses a name but has no "curves" at all, because the table is then empty.

Shared curves cannot refer to one another. Entries of "curves" go through ReadCurve and not through TrackCurve, so a string there is handed to the curve parser, which should refuse it. Aliases would bring cycles and a reading order with them, and they would save the author nothing. The comment at the top of the source gets the new reading order and a short example of the format. The format sketch above AnimationClip in its header stays correct, although it does not mention shared curves.

A test should load a clip with two tracks naming one curve and compare both with the same curve written inline, using the equality operator of AnimationCurve. Further cases should pin down a clip that mixes a named and an inline curve, an unknown name, a "curves" value that is a list, and a broken curve that no track uses. The failing cases should expect ResourceError and check that the message names the track or the shared curve. An inline curve with a bad key should also keep its present message, since that code moves into the helper.

@@ -1,13 +1,18 @@
 /*
  * Turns clip JSON into a shared, read-only AnimationClip, checking structure and types on the way.
  * AssetLoader reads and parses the file, then FromJson reads the length first, since event times
- * are checked against it, followed by tracks and events. The first bad entry throws a
- * ResourceError and no partial clip is returned. Each layer puts its own place in front of the
- * message: file, clip, entry, field.
+ * are checked against it, then the shared curves, since tracks refer to them by name, followed by
+ * tracks and events. The first bad entry throws a ResourceError and no partial clip is returned.
+ * Each layer puts its own place in front of the message: file, clip, entry, field.
+ *
+ * A curve that several tracks need is written once under "curves" and named by each of them:
+ *   { "length": 2, "curves": { "fade": { "linear": [0, 0, 2, 1] } },
+ *     "tracks": [ { "path": "Panel", "property": "CanvasGroup.alpha", "curve": "fade" } ] }
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -31,6 +36,40 @@
   return j.at(key).get<float>();
 }
 
+// The curves under "curves", by name.
+using CurveTable = std::map<std::string, AnimationCurve>;
+
+// The curve parser throws std::invalid_argument and knows nothing of clips, so its error is
+// rethrown with the place of the curve in front, as in "animation clip X: tracks[2]: animation
+// curve: keys[0].time is not a number".
+AnimationCurve ReadCurve(const nlohmann::json& j, const std::string& at) {
+  try {
+    return AnimationCurve::FromJson(j);
+  } catch (const std::invalid_argument& error) {
+    throw ResourceError(at + ": " + error.what());
+  }
+}
+
+// Every shared curve is read, even one that no track names, so that a bad one is found at once.
+CurveTable SharedCurves(const nlohmann::json& clip, const std::string& where) {
+  CurveTable curves;
+  if (!clip.contains("curves")) return curves;
+  const auto& entries = clip.at("curves");
+  if (!entries.is_object()) throw ResourceError(where + ".curves is not an object");
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    curves.emplace(it.key(), ReadCurve(it.value(), where + ": curves." + it.key()));
+  return curves;
+}
+
+// A string names a shared curve; anything else is the curve itself.
+AnimationCurve TrackCurve(const nlohmann::json& j, const CurveTable& shared, const std::string& at) {
+  if (!j.is_string()) return ReadCurve(j, at);
+  const auto name = j.get<std::string>();
+  const auto found = shared.find(name);
+  if (found == shared.end()) throw ResourceError(at + ".curve names \"" + name + "\", which is not in curves");
+  return found->second;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, std::string name) {
@@ -48,6 +87,7 @@
   }
   for (const char* list : {"tracks", "events"})
     if (json.contains(list) && !json.at(list).is_array()) throw ResourceError(where + "." + list + " is not a list");
+  const CurveTable curves = SharedCurves(json, where);
   if (json.contains("tracks")) {
     const auto& tracks = json.at("tracks");
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -56,14 +96,7 @@
       // A missing path stays empty, which means the animated object itself.
       AnimationTrack track{Text(tracks[i], "path", at), Text(tracks[i], "property", at), {}};
       if (track.property.empty()) throw ResourceError(at + " needs a property");
-      // The curve parser throws std::invalid_argument and knows nothing of clips, so its error is
-      // rethrown with the track in front, as in "animation clip X: tracks[2]: animation curve:
-      // keys[0].time is not a number".
-      try {
-        track.curve = AnimationCurve::FromJson(tracks[i].at("curve"));
-      } catch (const std::invalid_argument& error) {
-        throw ResourceError(at + ": " + error.what());
-      }
+      track.curve = TrackCurve(tracks[i].at("curve"), curves, at);
       clip->tracks.push_back(std::move(track));
     }
   }
